Column widths come out wrong for some texts, so padded lines stop lining up. Combining marks outside the basic accent block count as one or two columns: Hebrew, Arabic, Thai, Devanagari and Cyrillic marks, decomposed Japanese and Korean, and some further accents and invisible characters. They should count zero, as the header promises for combining marks. A UTF-8 character cut short can also count zero columns although something is drawn for it. Malformed UTF-8 should count one column for each piece that a terminal replaces with the replacement character. Widths of other well-formed text must stay the same.

The header of this module promises that `largeur` gives the columns a text takes in a terminal, with wide East Asian characters counting two and combining marks none. Two helpers carry that promise: `suivant` decodes one code point and `colonnes` gives its width. Both have gaps, and a gap in either one shifts everything that follows on the same line.

In `colonnes`, the test for zero width knows three ranges: 0x300 up to but not including 0x370, 0x200B to 0x200F, and 0xFE00 to 0xFE0F. Every other code point from 0x300 on goes on to the `larges` table and gets two columns or, failing that, one. Hebrew points, Arabic vowel signs and Thai vowels written above the consonant are therefore counted as if they were letters beside the one they sit on.

This matters here because the texts are not all chosen by the program. Device names come through `depuis_ansi` and system errors through `message_systeme`, so both can probably arrive in the language of the user's Windows. Those are the texts most likely to contain such marks, and they are also the ones the authors are least likely to have looked at on their own screens.

A Thai example is the syllable made of U+0E17, U+0E35 and U+0E48, a consonant with a vowel and a tone mark above it. None of the three is in the zero-width test or in `larges`, so each returns 1 and the total is 3. The terminal uses one column. With the Thai ranges 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E counted as zero, the total becomes 1.

Decomposed Japanese is worse. U+304B followed by the voicing mark U+3099 is drawn as a single wide character. Today both code points fall in the wide range 0x3041 to 0x33FF, so the pair counts 4 columns instead of 2. The mark lies inside a wide range, which means the zero-width question has to be asked before the wide one. The present order already does that, and I keep it and state the reason in a comment.

Decomposed Korean has a similar problem. The leading consonants from 0x1100 to 0x115F are wide, which is right, but the vowels and final consonants from 0x1160 to 0x11FF return 1 although they are drawn inside the same block. Counting them as zero gives a decomposed syllable the two columns that its composed form already gets from the range 0xAC00 to 0xD7A3.

The second gap is in `suivant`. Its loop stops at the end of the text or at a byte that does not continue the sequence, which rightly protects the next character, but it then returns whatever bits it has collected. That partial value is an unrelated code point, and `colonnes` judges it as though it were real.

Take the bytes ED 95, the start of a Korean syllable whose third byte is missing. The first byte gives 0x0D and the second turns that into 0x355, which falls in the accent range, so the width is 0. A terminal probably draws a replacement sign there, one column wide. With U+FFFD returned for an incomplete sequence, neither table matches and the width is 1.

Returning U+FFFD is better than teaching `colonnes` about broken input, because only the decoder knows that the sequence was incomplete. It also means that no partial value can land by accident in a range of the larger zero-width table. Adding ranges without repairing the decoder would leave more such accidents possible.

Once `suivant` reports malformed input, it should do so consistently. Bytes 0x80 to 0xBF cannot start a character, 0xC0 and 0xC1 start only overlong forms, and anything above 0xF4 is past the last code point. The second byte also has narrower bounds after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. Checking those bounds makes each rejected piece one replacement character, as Unicode recommends.

This has a visible effect on malformed text. The overlong bytes E0 80 80 count one column today, because they decode to zero, and will count three: the first byte is refused as soon as the second is seen to be out of bounds, and each of the other two is refused alone. A stray continuation byte counts one column both before and after. Progress is still guaranteed, since `i` moves past the first byte before any return.

For the tables I give the range pair a name, `plage`, and share one small lookup, `dans`, between the zero-width and the wide tables. Extending the existing chain of comparisons to some forty ranges would be unreadable. The standard `wcwidth` is not part of the C++ library, and a Windows toolchain probably does not offer it. A linear scan is enough for short lines, and characters below 0x300 still return before any lookup.

The wide ranges keep their values, so ordinary Chinese, Japanese and composed Korean text measures as it does today. The three old zero-width ranges are also in the new table. I restrict the script-specific marks to Cyrillic, Hebrew, Arabic, Devanagari and Thai; other scripts can be given a row later without touching the logic. Spacing vowel signs, such as Devanagari U+093E, stay at one column because they do occupy one.

A test should pin `largeur` at 1 for the Thai syllable, 2 for U+304B with U+3099, 2 for U+1112 U+1161 U+11AB, and 1 for the bytes ED 95. It should also check that ED 95 followed by the letter A gives 2, so the letter is not swallowed, and that an accented Latin word and a composed Korean syllable keep their widths. For `cadrer`, a field of two columns should probably now keep the voicing mark with its letter, which is worth checking too.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows encodings and UTF-8, and lays it out in columns. Text from code
  * pages goes through UTF-16 to reach UTF-8, the form the rest of the program handles. Widths are
- * counted per code point, not per byte, so accented and East Asian text lines up. The remaining
- * functions build messages: formatted text, plurals and system errors.
+ * counted per code point, not per byte, so accented and East Asian text lines up. Marks drawn on
+ * their letter count for nothing, and malformed bytes count as replacement characters. The
+ * remaining functions build messages: formatted text, plurals and system errors.
  */
 #include "texte.h"
 
@@ -26,34 +27,88 @@
   return en_utf8(large);
 }
 
-// The next code point of a UTF-8 text from i on; i moves past it.
+// A range of code points, both ends included.
+struct plage {
+  char32_t de, a;
+};
+
+// Characters that take no column of their own: marks drawn on or around their letter, and
+// invisible characters.
+constexpr plage sans_largeur[] = {
+    // Accents.
+    {0x0300, 0x036F}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and annotations.
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari. The vowel signs that stand beside the letter keep their column.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Korean vowels and final consonants, drawn in the block of the leading consonant.
+    {0x1160, 0x11FF},
+    // Zero-width characters and direction controls.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+    // Marks around symbols.
+    {0x20D0, 0x20F0},
+    // East Asian tone marks and Japanese voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors.
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+bool dans(const plage (&table)[N], char32_t c) {
+  for (const auto& p : table)
+    if (c >= p.de && c <= p.a) return true;
+  return false;
+}
+
+// The next code point of a UTF-8 text from i on; i moves past it. A malformed or cut sequence
+// gives U+FFFD, the replacement character, and not the bits read so far, which could pass for a
+// mark without width.
 char32_t suivant(const std::string& t, std::size_t& i) {
   const auto octet = [&](std::size_t k) { return static_cast<unsigned char>(t[k]); };
+  constexpr char32_t remplacement = 0xFFFD;
   const unsigned char c = octet(i++);
+  if (c < 0x80) return c;
+  // 80 to BF cannot start a character, C0 and C1 start only overlong forms, and F5 and above are
+  // past the last code point.
+  if (c < 0xC2 || c > 0xF4) return remplacement;
   // The first byte tells how many bytes follow. For C3 A9 one follows: 3 shifted by 6 bits, plus
   // 0x29, gives E9, é.
-  int suite = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  char32_t cp = suite == 3 ? c & 0x07u : suite == 2 ? c & 0x0Fu : suite == 1 ? c & 0x1Fu : c;
-  // Stops at the end of the text or at a byte that does not continue the sequence, so a cut
+  int suite = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+  char32_t cp = suite == 3 ? c & 0x07u : suite == 2 ? c & 0x0Fu : c & 0x1Fu;
+  // The second byte has narrower bounds after E0 and F0 (overlong forms), ED (surrogates) and F4
+  // (beyond 10FFFF).
+  int bas = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  int haut = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  // Stops at the end of the text or at a byte that cannot continue the sequence, so a cut
   // character does not swallow the next. i has already moved by one, so callers' loops always
   // progress.
-  for (; suite > 0 && i < t.size() && (octet(i) & 0xC0) == 0x80; --suite) cp = (cp << 6) | (octet(i++) & 0x3Fu);
+  for (; suite > 0; --suite) {
+    if (i >= t.size() || octet(i) < bas || octet(i) > haut) return remplacement;
+    cp = (cp << 6) | (octet(i++) & 0x3Fu);
+    bas = 0x80;
+    haut = 0xBF;
+  }
   return cp;
 }
 
 // Columns of one code point, as terminals count them.
 std::size_t colonnes(char32_t c) {
   if (c < 0x300) return 1;
-  // Combining marks, zero-width characters and variation selectors take no column of their own.
-  if ((c >= 0x300 && c < 0x370) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
-  constexpr struct {
-    char32_t de, a;
-  } larges[] = {{0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},  {0x4E00, 0x9FFF},
-                {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},  {0xFF00, 0xFF60},
-                {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
-  for (const auto& p : larges)
-    if (c >= p.de && c <= p.a) return 2;
-  return 1;
+  // Asked before the wide ranges, because the East Asian tone and voicing marks lie inside them.
+  if (dans(sans_largeur, c)) return 0;
+  constexpr plage larges[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},  {0x3400, 0x4DBF},
+                              {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+                              {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F},
+                              {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+  return dans(larges, c) ? 2 : 1;
 }
 
 }  // namespace
